When a move is refused, nothing on the board tells the player why. The route finder also turns down some targets that a chain of empty cells does lead to, so a refusal can look like a bug.

Please show a short floating message on a refused move. It should distinguish a target that is cut off from one whose way is too complicated for the ball to find. The message should go away once the player picks a ball or a move is accepted, and other floating messages must not be cleared by this. Which moves are allowed must not change. The texts should be Polish and translatable, like the existing ones.

Ruch asks searchMove for a route, and when MoveRefused is set it puts MovingColour back into the start cell of Occupancy and returns. Nothing in that branch tells the player anything. An error sound probably follows from the click handler, but a sound cannot say what was wrong with the target.

The missing explanation matters because a refusal has two quite different causes. The declarations of the route finder say plainly that it is not a shortest-path search: it aims at waypoints, walks greedily, and falls back to a wall walk with a bounded number of turns. A move is allowed exactly when that walk reaches the target. So a player can see an open way on the board and still be refused, and today that case looks the same as a target that is completely walled off.

I do not want to change the search itself. Swapping in a breadth-first route would allow moves that the rules refuse today, and that would alter the game and its replays. What I need is a second opinion taken only after a refusal: do empty cells, joined side to side, connect the ball with the target? If they do not, the text is "BRAK DROGI". If they do, the walk has given up on an existing way, and the text is "ZA TRUDNA DROGA".

A small flood fill answers that question. It starts at the ball's cell, spreads to the four side neighbours whose Colour is 0, and stops when it takes the target from the queue. Diagonal steps are left out because the ball slides along rows and columns. Each cell enters the queue at most once, so an array of CellTotal entries is enough, and the fill allocates nothing. It runs only on a refusal and visits at most 81 cells, so its cost is of no concern.

I read BoardCells rather than Occupancy for this. The refusal branch has to repair the start cell of Occupancy after the search, which shows that the grid is scratch state while a search runs. The cell records are what the grid is rebuilt from, so they are the safer source for a check made after the search. The fill takes the board by const reference, so it cannot disturb the position.

Take a ball on cell 1, which is column 1, row 1, with balls on cells 2 and 10, and a click on the empty cell 41. The search cannot leave the corner, so MoveRefused is set. Under the present lines Ruch restores the grid entry and returns, and FloatText keeps whatever it held. Under the new lines the fill finds both neighbours of cell 1 occupied, the queue runs empty, and FloatText becomes "BRAK DROGI" with FloatFrames at 50.

Now take a position where a winding corridor of empty cells joins the ball to the target but the walk gives up. The present lines treat it exactly like the first example. With the new lines the fill follows the corridor, takes the target from the queue and returns true, so the text is "ZA TRUDNA DROGA". A search refused because it ran out of path entries also falls into this group if the cells are connected, and the wording suits that case too.

Restart already sets the five floating-message fields by hand: the text, 50 frames, size 10, and the middle of the surface. The refusal needs the same placement, so I move those assignments into one helper that both use. surfaceWidth() and surfaceHeight() simply return BoardWidth and BoardHeight, so reading those fields directly gives the same position, for example FloatX 254 for the default width of 508. The qualifying branch of Restart, which later replaces FloatText with a table message, needs no change.

A message that stays after the player has moved on would be misleading, because "BRAK DROGI" could hang over a ball that is already rolling. I therefore dismiss it in two places: when the player clicks a ball to select it, and when Ruch accepts a move. Clearing the floating text unconditionally there would be wrong, since the same fields also carry the restart message and the bonus captions. The dismissal compares FloatText with the two refusal texts and leaves everything else alone. A new refusal does replace a message that is still showing, because it answers the player's latest action.

The alternative for the dismissal is a flag that remembers whether a refusal message is up. That would need a new field in GameState, and every other writer of FloatText would have to reset it. MoveRefused cannot serve as that flag either, because it can still be set while a later bonus message is showing. Comparing the text needs no extra state. If the language changes while a refusal message is up, the old text no longer matches and is not dismissed early, but it still has only its 50 frames, which I accept.

Both texts go through translateText with the "Game" context, as "RESTART" does. Without a translation hook the Polish source comes back unchanged, which is what tests and the headless driver get. The translation catalogues still have to be checked for these two entries. Until they are there, a player using another language probably sees the Polish words. I keep both texts as literals in the translateText calls so that they are as easy to find as the existing one.

Tests should pin down the corner example with its text and frame count, and a connected position for which tryPath returns an empty route, expecting the other text. They should also check that selecting a ball and making an accepted move each clear a refusal message, while an unrelated FloatText survives both. A refusal must still leave the undo snapshot untouched and InputEnabled on, because Ruch returns before either is reached. Finally, Restart should still show its message with the same size and position as before.

@@ -4,6 +4,61 @@
 #include "core/translate.h"
 
 namespace marblix {
+
+namespace {
+
+// Puts a message in the middle of the board for 50 frames, in place of one still showing.
+void showFloating(GameState& state, const std::string& text) {
+    state.FloatText = text;
+    state.FloatFrames = 50;
+    state.FloatSize = 10;
+    state.FloatX = state.BoardWidth / 2;
+    state.FloatY = state.BoardHeight / 2;
+}
+
+// The two reasons for a refused move: the target is cut off, or empty cells do lead to it but the
+// route finder gave up on the way.
+std::string cutOffText() {
+    return translateText("Game", "BRAK DROGI");
+}
+std::string tooHardText() {
+    return translateText("Game", "ZA TRUDNA DROGA");
+}
+
+// Takes a refusal's message off the board; any other floating message stays.
+void dismissRefusal(GameState& state) {
+    if (state.FloatText != cutOffText() && state.FloatText != tooHardText()) return;
+    state.FloatText.clear();
+    state.FloatFrames = 0;
+}
+
+// True when empty cells, joined side to side, lead from one cell to the other. Only explains a
+// refusal: whether a move is allowed is up to searchMove alone. Reads the cell records, because
+// Occupancy is the search's working grid.
+bool emptyCellsConnect(const Board& board, int from, int to) {
+    static constexpr int Sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    std::array<bool, CellTotal + 1> seen{};
+    // Every cell enters the queue at most once.
+    std::array<int, CellTotal> queue{};
+    int head = 0, tail = 0;
+    queue[tail++] = from;
+    seen[from] = true;
+    while (head < tail) {
+        const int k = queue[head++];
+        if (k == to) return true;
+        for (const auto& side : Sides) {
+            const int x = cellX(k) + side[0], y = cellY(k) + side[1];
+            if (x < 1 || x > BoardSide || y < 1 || y > BoardSide) continue;
+            const int next = cellIndex(x, y);
+            if (seen[next] || board.BoardCells[next].Colour != 0) continue;
+            seen[next] = true;
+            queue[tail++] = next;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // A click on a ball selects it; a click on an empty cell sends the selected ball there through
 // Ruch. KulkaAnim.Visible doubles as the flag that a ball is selected, and KulkaAnim.Tag holds its
@@ -34,6 +89,7 @@
             KPlaySound("Sounderror");
         cell.Selected = false;
     } else {
+        dismissRefusal(*this);
         KulkaAnim.Visible = true;
         KulkaAnim.Tag = k;
         cell.Selected = true;
@@ -49,16 +105,20 @@
     if (SelectedIndex > 0) board.BoardCells[SelectedIndex].Selected = true;
 }
 
-// The search decides first: a refusal returns before the undo snapshot is taken and before input
-// is locked. An accepted move only starts here; TimerRuchTimer walks the path and finishes it.
+// The search decides first: a refusal shows its reason and returns before the undo snapshot is
+// taken and before input is locked. An accepted move only starts here; TimerRuchTimer walks the
+// path and finishes it.
 void Game::Ruch(int from, int to) {
     Board& b = board;
     const int sx = cellX(from), sy = cellY(from);
     searchMove(b, sx, sy, cellX(to), cellY(to));
     if (b.MoveRefused) {
         b.Occupancy[sx][sy] = b.MovingColour;
-        return;
-    }
+        showFloating(*this, emptyCellsConnect(b, from, to) ? tooHardText() : cutOffText());
+        return;
+    }
+    // The reason of an earlier refusal must not hang over a ball that is on its way.
+    dismissRefusal(*this);
     takeUndoSnapshot();
     b.BallX = static_cast<uint8_t>(sx);
     b.BallY = static_cast<uint8_t>(sy);
@@ -209,11 +269,7 @@
 }
 
 void Game::Restart() {
-    FloatText = translateText("Game", "RESTART");
-    FloatFrames = 50;
-    FloatSize = 10;
-    FloatX = surfaceWidth() / 2;
-    FloatY = surfaceHeight() / 2;
+    showFloating(*this, translateText("Game", "RESTART"));
 
     // Both timers stop before events are processed below, so no tick moves a ball on a board being
     // cleared.
